The list tests check that element names and symbols close up after a deletion, but not which elements survive. After delItem(0), removing the last element instead would leave the same two names, so losing a user's settings would go unnoticed. The tests should show that the values of the other elements stay with them when an element is deleted, when the count is lowered and raised, and when the list is saved after a deletion. For elements read from a file, they should also show that inner symbols follow when an index drops from two digits to one.

The present deletion check calls delItem(0) on a list that then has two elements, and compares Names with "P1/S0" and "P2/S1". That comparison proves that the numbering has no gap. It does not prove that the first element is the one that went, because names and symbols are rewritten to match positions, whichever elements remain.

A concrete case shows the weakness. Suppose three elements hold the values 10, 20 and 30, and delItem(0) is called. Correct code leaves 20 and 30, renamed to P1/S0 and P2/S1. Code that dropped the last element would leave 10 and 20, also named P1/S0 and P2/S1. The existing check passes in both cases, yet the second one throws away a setting the user wanted to keep.

What the test needs is a property of an element that renumbering does not touch. The element's own value is the natural choice, since it is exactly what the user would lose. I therefore want a helper, Values, that reads getText of each element in list order, next to Names. The two together say which elements are there and what they are called now.

I also consider comparing pointers taken before and after the deletion. That works for a deletion within one list, but it says nothing about a list restored from saved state, where the elements are different objects. Values work in both situations and print readably when a comparison fails, so I prefer them as the common measure. A pointer is still useful in one place, where I want to follow a single item inside a file element through its renaming.

The values have to be distinct and must differ from what a fresh element holds. A new TIntgItem starts at 0, so NumberValues gives 10, 20, 30 and so on. If deletion recreated elements rather than moving them, a 0 would appear at once. Several tests need a list with the same element name, symbol and first index, so AddNumberedList makes one and saves repeating three setters.

The deletion test itself takes three positions in a list of four: the first, one in the middle and the last. With index 1, the values 10, 20, 30, 40 must become 10, 30, 40, while the names read P1/S0, P2/S1, P3/S2. With index 3 nothing has to move, and the values are 10, 20, 30. The names are the same for all three rows, which is why they cannot tell the rows apart and the values can.

The refused indexes deserve a tighter bound too. Today the test tries 5, which is far past the end of a two-element list. An off-by-one error would show at 2, the first index after the last element, so I add that, together with -1. The header says that deleteElement gives false for an index out of range, and delItem should pass that on. Comparing Names afterwards shows that the refusals leave both elements in place.

Lowering the count is the other way elements disappear. Setting the text to 2 on a list of four should keep 10 and 20, and raising it to 3 should add one fresh element at the end. The expected values are then 10, 20, 0 with the names P1/S0, P2/S1, P3/S2. This pins the end of the list as the place where count changes act, and it shows that the new element does not inherit the 30 that was dropped earlier.

Saved state matters because states are matched to items by symbol. If a deletion left a stale symbol behind, a value could be written under a symbol that the restored list does not have, or land on the wrong element. I delete index 1 from a list of four, save, load into a second list with the same set-up, and expect 10, 30, 40 there. The restored names should equal those of the source list.

The storage form already has a round trip that shrinks the copy to the stored four and looks at the value of the element at index 3. The identical output text at the end is a strong check, but it does not say which element differs when it fails. Comparing Values and Names of the copy with those of the source, straight after loading, covers the other three elements directly and gives a clearer failure.

Elements read from a file are groups, so the numbering also reaches the items inside them. The current test only asks whether Width1 can be found. With InnerSymbols it can state that the two elements hold Width0 and Width1 in that order. The helper goes one level down through childList, which is enough for the element definition used here, and it simply skips an element without a child list.

The most delicate case is an index whose text changes length. The header describes renameSymbols as replacing the last oldLength characters of a symbol, so the length of the old index matters. With twelve elements, deleting the first turns index 10 into 9 and index 11 into 10. Using the wrong length for Width10 could give something like Width19, and a list of fewer than eleven elements would never reveal it.

For that case I take the pointer to Width10 before the deletion and expect the same item to be found as Width9 afterwards. The complete lists of names and inner symbols, from 0 to 10, cover the neighbours, and Width11 must no longer be found. The step to twelve elements is probably handled in bulk with a busy period, so I keep a TRecordingShell alive in this test, as the program's interface may be asked for it.

All of this stays in the test file and only adds expectations. The existing checks keep their wording and their order, including the count of two link rebuilds, which is compared before any of the new refusals. I keep the value assignments out of that test, because I would have to confirm that setting an element's value never triggers a rebuild, and a separate test avoids the question.

@@ -63,6 +63,45 @@
                       list.children().GetItem(i)->symbol());
     }
     return out;
+}
+
+// The element values in list order. Names and symbols are rewritten when elements move and values
+// are not, so the values tell which elements are still there.
+std::vector<std::string> Values(const TListItem& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) {
+        out.push_back(list.children().GetItem(i)->getText());
+    }
+    return out;
+}
+
+// Gives the elements the values 10, 20, 30 and so on. A new element holds 0, so it cannot be
+// mistaken for one of these.
+void NumberValues(const TListItem& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.children().GetItem(i)->setText(std::to_string((i + 1) * 10));
+    }
+}
+
+// The symbols of the items directly inside the elements, in list order.
+std::vector<std::string> InnerSymbols(const TListItem& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const TInspList* const inner = list.children().GetItem(i)->childList();
+        for (int k = 0; inner != nullptr && k < inner->GetCount(); ++k) {
+            out.push_back(inner->GetItem(k)->symbol());
+        }
+    }
+    return out;
+}
+
+// A list whose elements are called P1/S0, P2/S1 and so on.
+TListItem* AddNumberedList(TInspList& list) {
+    TListItem* const items = AddListTestItem<TListItem>(list, "L");
+    items->setItemsName("P");
+    items->setItemsSymb("S");
+    items->setItemsNameFirstIndex(1);
+    return items;
 }
 
 TEST(ListItem, LimitsGiveHintLinesAndButtons) {
@@ -135,6 +174,50 @@
     EXPECT_EQ(Names(*items), (std::vector<std::string>{"P1/S0", "P2/S1"}));
     EXPECT_EQ(owner.linkRebuilds, 2); // the count change and the deletion
     EXPECT_FALSE(items->delItem(5));
+    // Two elements are left, so 2 is the first index past the end.
+    EXPECT_FALSE(items->delItem(2));
+    EXPECT_FALSE(items->delItem(-1));
+    EXPECT_EQ(Names(*items), (std::vector<std::string>{"P1/S0", "P2/S1"}));
+}
+
+// The names are the same whichever element goes, so only the values show that the right one went.
+TEST(ListItem, DeletingKeepsTheValuesOfTheOthers) {
+    struct Row {
+        const char* name;
+        int index;
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        {"first", 0, {"20", "30", "40"}},
+        {"middle", 1, {"10", "30", "40"}},
+        {"last", 3, {"10", "20", "30"}},
+    };
+    TItemsEnv env;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TInspList list(&env.Status());
+        TListItem* const items = AddNumberedList(list);
+        items->setText("4");
+        NumberValues(*items);
+        EXPECT_TRUE(items->delItem(row.index));
+        EXPECT_EQ(Values(*items), row.values);
+        EXPECT_EQ(Names(*items), (std::vector<std::string>{"P1/S0", "P2/S1", "P3/S2"}));
+    }
+}
+
+// A lower count drops elements from the end, and a higher one appends new elements there. The
+// third element is a new one with the value 0, not the dropped one with 30.
+TEST(ListItem, CountChangesActAtTheEndOfTheList) {
+    TItemsEnv env;
+    TInspList list(&env.Status());
+    TListItem* const items = AddNumberedList(list);
+    items->setText("4");
+    NumberValues(*items);
+    items->setText("2");
+    EXPECT_EQ(Values(*items), (std::vector<std::string>{"10", "20"}));
+    items->setText("3");
+    EXPECT_EQ(Values(*items), (std::vector<std::string>{"10", "20", "0"}));
+    EXPECT_EQ(Names(*items), (std::vector<std::string>{"P1/S0", "P2/S1", "P3/S2"}));
 }
 
 TEST(ListItem, CountTextsAreClippedOrRefused) {
@@ -248,6 +331,25 @@
     EXPECT_EQ(copy->count(), 3);
     EXPECT_EQ(copy->children().GetItem(2)->getText(), "9");
     EXPECT_EQ(copy->expanded(), TExpanded::expYES);
+}
+
+// States are matched to elements by symbol, so a symbol left over from before the deletion would
+// lose a value or give it to another element.
+TEST(ListItem, StateSavedAfterADeletionKeepsTheValues) {
+    TItemsEnv env;
+    TInspList list(&env.Status());
+    TListItem* const items = AddNumberedList(list);
+    items->setText("4");
+    NumberValues(*items);
+    ASSERT_TRUE(items->delItem(1));
+    TLines state;
+    list.SaveState(state);
+    TInspList other(&env.Status());
+    TListItem* const copy = AddNumberedList(other);
+    int cursor = 0;
+    other.LoadState(state, cursor);
+    EXPECT_EQ(Values(*copy), (std::vector<std::string>{"10", "30", "40"}));
+    EXPECT_EQ(Names(*copy), Names(*items));
 }
 
 TEST(ListItem, StorageFormRoundTrips) {
@@ -272,6 +374,8 @@
     other.LoadStateFromStorage(reader);
     EXPECT_EQ(copy->count(), 4);
     EXPECT_EQ(copy->children().GetItem(3)->getText(), "12");
+    EXPECT_EQ(Values(*copy), Values(*items));
+    EXPECT_EQ(Names(*copy), Names(*items));
     TXML_Storage again(1);
     other.SaveStateToStorage(again);
     EXPECT_EQ(again.Output(), text);
@@ -337,6 +441,36 @@
     // Numbering reaches into the group as well: Width inside the second element becomes Width1,
     // which keeps symbols distinct between elements.
     EXPECT_NE(list.FindBySymbol("Width1"), nullptr);
+    EXPECT_EQ(InnerSymbols(*items), (std::vector<std::string>{"Width0", "Width1"}));
+}
+
+// Twelve elements have the indexes 0 to 11. Deleting the first turns 10 into 9, so the old index
+// text is one character longer than the new one, both in the element and inside it.
+TEST(ListItemFromFile, DeletingRenumbersInsideTheElements) {
+    test::TTestDataRoots roots;
+    roots.WriteInstalled("Chan.lst", ElementFile);
+    TItemsEnv env;
+    test::TRecordingShell shell;
+    TInspList list(&env.Status());
+    auto* const items = AddListTestItem<TListItemFromFile>(list, "L");
+    items->setItemsName("Ch");
+    items->setItemsFile("Chan.lst");
+    items->setText("12");
+    ASSERT_EQ(items->count(), 12);
+    TInspItem* const width = list.FindBySymbol("Width10");
+    ASSERT_NE(width, nullptr);
+    ASSERT_TRUE(items->delItem(0));
+    std::vector<std::string> names;
+    std::vector<std::string> inner;
+    for (int i = 0; i < 11; ++i) {
+        const std::string index = std::to_string(i);
+        names.push_back("Ch" + index + "/Ch" + index);
+        inner.push_back("Width" + index);
+    }
+    EXPECT_EQ(Names(*items), names);
+    EXPECT_EQ(InnerSymbols(*items), inner);
+    EXPECT_EQ(list.FindBySymbol("Width9"), width);
+    EXPECT_EQ(list.FindBySymbol("Width11"), nullptr);
 }
 
 TEST(ListItemFromFile, BulkCreationNotifiesOnce) {
